The rules for how the real-time window's gauge and footer look are hard to read and risky to adjust. The gauge code uses bare numbers, and 50 stands for two unrelated things there. The arc's point formula is written out four times. The two footer lines each repeat the same indent and label spacing. Please restructure this part so that each of these layout figures is named and stated once, and each repeated formula has one home. The lit ticks, the UNDER and OVER states, the tick pixels and the footer texts must stay exactly as they are.

The gauge and the footer are governed by a small set of layout figures, and at present those figures are scattered through the function bodies. gaugeFor holds 1, 50 and 2, gaugeTicks holds 15, 35, 7 / 9 and 90, and the footer functions hold runs of spaces inside string literals. Nothing computes a wrong result today. The weakness is that a maintainer who wants to adjust the look has to work out what each number means before touching it.

The clearest trap is the number 50. In gaugeFor, b = 50 is the position used when the reading is above the range, and because the tick count is b / 2, it lights 25 ticks. In gaugeTicks, 50 is the size of the array, so it is the number of ticks on the arc. The two values are equal by coincidence. Someone who changes the number of ticks could easily change the other 50 as well, so I want them to have separate names.

gaugeFor also has an awkward flow. It first rounds v - low into b, then may overwrite b with 1, then may overwrite it again with 50, setting the flags along the way. The rounded value is thrown away whenever the reading is outside the range. I prefer to set the two flags directly from their comparisons and to let a small function return the position on the scale, which gaugeFor then divides by the steps per tick.

The order of the tests in that function matters. In the present code the high test comes last, so its 50 wins if both tests hold. That can only happen with an inverted range. With low 60, high 40 and v 50, both under and over become true and b ends at 50, which gives 25 ticks. The new function therefore tests high < v first and returns at once, and the two flags are still set independently. The same input still gives both flags and 25 ticks.

For ordinary inputs the equivalence is easy to follow. With low 30, high 130 and v 75.5, the present code rounds 45.5 to the even neighbour 46 and lights 23 ticks, and the new code rounds the same difference and divides by the same 2. With v 20, the present code computes -10, replaces it with 1 and lights no tick. The new code returns 1 without the rounding, and under is true in both. A reading equal to low or high is inside the range, because both comparisons are strict, and I keep them strict.

It is tempting to make a reading above the range light the full arc, since 25 of 50 ticks looks odd next to the word OVER. The contract for gaugeFor says, however, that above the range b = 50 and that the gauge lights b div 2 ticks. That is a stated rule and not a slip I should correct in a restructuring. Naming the value and noting the 25 ticks beside it at least makes the consequence plain.

In gaugeTicks the same expression appears four times: a cosine times a radius, rounded and added to cx, or a sine times a radius, rounded and subtracted from cy. The sign difference is the part a reader must get right, because screen y grows downward. One helper that takes a centre, a radius and an angle can hold that rule once, and the loop then only says that each tick runs from the outer radius to the inner one.

I have to be careful with the arithmetic here, because the output is whole pixels and rounding can tip either way. Take w 200 and h 100, where the outer radius is 85. The tick at 60 degrees has a cosine of one half, so the horizontal offset is almost exactly 42.5. Since the code uses 3.1415926, the angle is slightly less than 60 degrees, the product is slightly more than 42.5, and it rounds to 43, which puts the x coordinate at 143. With a more precise pi the product could land on 42.5 itself and round to the even 42, which would move the pixel.

For that reason I keep the constant with its present digits and do not reach for a library value of pi. I also keep the expressions Pi * 7 / 9 and Pi / 90 in their present form, and the loop still subtracts the step from a running angle. Computing the angle from an index would look tidier, but it would bring in a different rounding history for no gain. A comment beside the constant should warn that the digits affect the pixels.

For the same picture the first tick is a useful check. At 140 degrees the offsets at radius 85 round to -65 and 55, so the outer point is (35, 45). At radius 65 they round to -50 and 42, so the inner point is (50, 58). Both the present expressions and the helper give these values, since the helper performs the same multiplication, rounding and addition.

The footer has the same kind of repetition in text form. Both lines start with the same run of spaces, and each of the four entries puts the same run after its colon. footerLine1 also separates its entries with 28 spaces. I want one function that writes a name and its value, and one that indents a line and joins its entries with the gap. The import window uses footerLine1 as well, so the exact text matters beyond the real-time window.

Joining a QStringList suits this well, because a list with one entry joins to that entry alone. footerLine2 can therefore go through the same function as footerLine1 and gets the indent without a trailing gap. A maximum of 85.25 still appears as 85.3, because the values still pass through oneDecimal before they are joined. The list type needs its own include, which comes from the Qt library the code already uses.

The named figures and the helpers belong in an unnamed namespace at the top, because they are private to these functions. The public functions keep their names and parameters. gaugeTicks can spell its return type with the named tick count, since that is still a std::array of 50 GaugeTick values. If the constant ever drifted from the declared type, the compiler would reject the definition, which is a welcome safeguard. The opening comment should also say where the figures now stand.

Tests should pin the results and not the structure. For the gauge, that means a reading inside the range such as 75.5, one on each bound, one below and one above, and the inverted range with both flags set. For the arc, the first tick and the 60 degree tick of a 200 by 100 picture are the most telling, because the second one depends on the digits of pi. For the footer, a comparison of the complete strings of both lines would catch any change in the spacing.

@@ -2,15 +2,67 @@
  * Pure helpers for the real-time window. They turn a level into gauge state, compute the arc's
  * tick end points, and walk the pixels of a line between them. They also centre the level text,
  * keep the running minimum, maximum and sum, and build the footer and grid-row texts and colours.
+ * The figures that set the look of the gauge and the footer stand together at the top.
  */
 #include "widgets/live_display.h"
 
 #include "common/number_text.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstdlib>
 
 namespace sonavistor {
+
+namespace {
+
+// The gauge's scale: one step for each dB above the low end of the range.
+constexpr int StepsPerTick = 2;
+constexpr int UnderSteps = 1;  // the position below the range, which lights no tick
+constexpr int OverSteps = 50;  // the position above the range, which lights 25 ticks
+
+// The gauge's arc. Fifty ticks in steps of 2 degrees run from 140 degrees down to 42 degrees.
+constexpr std::size_t TickCount = 50;
+constexpr double Pi = 3.1415926;  // more digits can move a tick by a pixel
+constexpr double FirstTickAngle = Pi * 7 / 9;  // 140 degrees
+constexpr double TickAngleStep = Pi / 90;  // 2 degrees
+constexpr int OuterMargin = 15;  // the picture's height less the outer radius
+constexpr int InnerMargin = 35;  // the picture's height less the inner radius
+
+// The spaces between two entries of a footer line.
+constexpr int FooterEntryGap = 28;
+
+// The position of v on the gauge's scale. For low 30 and v 75.5 it is R(45.5) = 46.
+int gaugeSteps(double v, int low, int high)
+{
+    // This is tested first, so the position above the range wins when low > high and both hold.
+    if (high < v)
+        return OverSteps;
+    if (low > v)
+        return UnderSteps;
+    return roundHalfEven(v - low);
+}
+
+// The pixel at the angle theta on a circle. Screen y grows downward, so the sine is subtracted.
+QPoint pointOnCircle(QPoint centre, int radius, double theta)
+{
+    return {centre.x() + roundHalfEven(std::cos(theta) * radius),
+            centre.y() - roundHalfEven(std::sin(theta) * radius)};
+}
+
+QString footerEntry(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(":     ") + value;
+}
+
+// The indent, then the entries with the gap between them.
+QString footerLine(const QStringList& entries)
+{
+    return QStringLiteral("          ") + entries.join(QString(FooterEntryGap, QLatin1Char(' ')));
+}
+
+}  // namespace
 
 int roundHalfEven(double x)
 {
@@ -20,35 +72,22 @@
 GaugeState gaugeFor(double v, int low, int high)
 {
     GaugeState g;
-    // For low 30 and v 75.5, b = R(45.5) = 46, which lights 23 ticks. Below the range b = 1 lights
-    // none.
-    int b = roundHalfEven(v - low);
-    if (low > v) {
-        g.under = true;
-        b = 1;
-    }
-    if (high < v) {
-        g.over = true;
-        b = 50;
-    }
-    g.ticks = b / 2;
+    g.under = low > v;
+    g.over = high < v;
+    // 46 steps light 23 ticks.
+    g.ticks = gaugeSteps(v, low, high) / StepsPerTick;
     return g;
 }
 
-std::array<GaugeTick, 50> gaugeTicks(int w, int h)
+std::array<GaugeTick, TickCount> gaugeTicks(int w, int h)
 {
-    const int cx = roundHalfEven(w / 2.0);
-    const int cy = h;
-    const int r1 = h - 15;
-    const int r2 = h - 35;
-    // Screen y grows downward, so sines are subtracted from cy. Fifty steps of 2 degrees end at 42
-    // degrees.
-    double theta = 3.1415926 * 7 / 9;  // 140 degrees
-    std::array<GaugeTick, 50> ticks;
+    const QPoint centre(roundHalfEven(w / 2.0), h);
+    double theta = FirstTickAngle;
+    std::array<GaugeTick, TickCount> ticks;
     for (GaugeTick& t : ticks) {
-        t.from = {roundHalfEven(std::cos(theta) * r1) + cx, cy - roundHalfEven(std::sin(theta) * r1)};
-        t.to = {roundHalfEven(std::cos(theta) * r2) + cx, cy - roundHalfEven(std::sin(theta) * r2)};
-        theta -= 3.1415926 / 90;  // 2 degrees
+        t.from = pointOnCircle(centre, h - OuterMargin, theta);
+        t.to = pointOnCircle(centre, h - InnerMargin, theta);
+        theta -= TickAngleStep;
     }
     return ticks;
 }
@@ -104,14 +143,14 @@
 
 QString footerLine1(double max, double min, double average)
 {
-    const QString gap(28, QLatin1Char(' '));
-    return QStringLiteral("          MAX:     ") + oneDecimal(max) + gap + QStringLiteral("MIN:     ") +
-           oneDecimal(min) + gap + QStringLiteral("AVG:     ") + oneDecimal(average);
+    return footerLine({footerEntry(QStringLiteral("MAX"), oneDecimal(max)),
+                       footerEntry(QStringLiteral("MIN"), oneDecimal(min)),
+                       footerEntry(QStringLiteral("AVG"), oneDecimal(average))});
 }
 
 QString footerLine2(const QString& date)
 {
-    return QStringLiteral("          Date:     ") + date;
+    return footerLine({footerEntry(QStringLiteral("Date"), date)});
 }
 
 double gridLevel(const QString& meaValue)
